The noise job tests cover flat fields that come from files much better than those made from a picture already in memory. For a direct `flatField` call they check the JPEG flag of a single black pixel and the refusal of an empty picture. Please cover what a host program relies on: grey, green and Rec601 pictures in memory give the same samples as their files, and the result keeps the size and the given name. A colour picture without a luma choice must be refused, and so must pictures or fields whose size and samples disagree.

`flatField` is a public entry point of its own, not just a step inside `readFlatField`. A program that already holds a `Picture` calls it directly. The direct calls in these tests say little about that route. One passes `Picture(1, 1, 1, 8)` with the name "a.JPG" and looks only at `isJpeg`. The other passes an empty picture and expects `std::invalid_argument`. Neither looks at a sample, a width or a height.

With the present check, the only pixel is black and its value is not compared with anything. An implementation that mixed up the channels of an in-memory picture would therefore still pass that check. Cases that go through a file probably catch such a slip as long as `readFlatField` delegates to `flatField`, but that is an implementation detail. I want the promise for pictures in memory tested by itself.

The simplest strong expectation is the one already used for stored fields: 3 by 2 pixels whose luma is 1, 2, 3, 4, 5 and 255. I put it in a table with a grey picture, a colour picture that uses the green channel, and a colour picture that uses Rec601. In the green picture every red sample is 9 and every blue sample is 0, so taking the wrong channel shows at once. In the Rec601 picture the third pixel is 9, 0, 3. Its luma is 0.299 times 9 plus 0.114 times 3, which is 3.033 and rounds to 3. The fourth pixel, 0, 6, 4, gives 3.978 and rounds to 4.

The result also has to carry the name it was given, because `FlatField::file` is how later messages identify the picture. Each case therefore compares `file` with its own name and expects `isJpeg` to be false for a name ending in ".png". That complements the existing check, which only covers the true side of the flag. The name is optional as well, so one further check passes none and expects an empty path. I compare `file.string()` rather than the path object, which keeps a failure message plain text.

These pictures need a small helper in the fixture. The `Picture` constructor makes a black picture with the right number of samples, so the helper constructs one of 3 by 2 pixels and then replaces its samples. It deliberately does not check the count, because the refusal cases need pictures that contradict themselves. `pictureOf` is the obvious alternative, but it throws `std::invalid_argument` itself when there are too few samples, so such a picture would never reach `flatField`.

For refusals, a colour picture without a luma choice has to end in `ColourFlatField`, and the message has to contain the name passed in. I pin only the name there, since the header promises that the name appears in messages, and I leave the rest of the wording open. Pictures whose size and samples disagree get three cases: five samples for six grey pixels, seven samples for six grey pixels, and six samples where three channels need eighteen. All three are called with `LumaChoice::Green`, so the colour case cannot fail for want of a luma choice, and `std::invalid_argument` can only be about the disagreement.

`estimateSigma` has the matching contract for a field that somebody fills in by hand: fewer samples than pixels is `std::invalid_argument`. Next to the existing check with an empty field I add a 3 by 2 field with five samples. I do not add a field with too many samples, because the header names only the shortage for this function.

I leave out 16-bit pictures in memory. The header describes how levels apply when a file is read, but it does not say plainly what `flatField` does with larger samples, and a test should not settle that by guesswork. The production code stays as it is, and the existing checks keep their expectations. The opening comment describes what the tests require of `readFlatField`, so it should state the same requirement for `flatField`.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading flat fields and for estimating noise from them. `readFlatField` has to give
  * the same samples for PGM, PPM and raw 8- or 16-bit files, and black and white levels rescale
- * samples to 8 bits. `estimateSigma` returns advice, and doubts that `require` turns into an
- * exception. Each fixture writes its files into its own mkdtemp folder and removes it afterwards.
+ * samples to 8 bits. `flatField` has to give the same samples for a picture in memory, too.
+ * `estimateSigma` returns advice, and doubts that `require` turns into an exception. Each fixture
+ * writes its files into its own mkdtemp folder and removes it afterwards.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   FlatField read(const std::string& bytes, const char* name, const FlatFieldOptions& options = {}) {
     writeWholeFile(folder / name, bytes);
     return readFlatField(folder / name, options);
+  }
+  // An 8-bit picture of 3 × 2 pixels with the given samples, whose number may be wrong.
+  static Picture threeByTwo(int channels, const std::vector<std::uint16_t>& samples) {
+    Picture picture(3, 2, channels, 8);
+    picture.samples = samples;
+    return picture;
   }
   std::filesystem::path folder;
 };
@@ -70,6 +77,30 @@
   EXPECT_TRUE(flatField(Picture(1, 1, 1, 8), {}, "a.JPG").isJpeg);
 }
 
+TEST_F(NoiseJobs, APictureInMemoryGivesTheSameFlatField) {
+  const struct {
+    const char* name;
+    Picture picture;
+    std::optional<LumaChoice> luma;
+  } cases[] = {
+      {"grey.png", threeByTwo(1, {1, 2, 3, 4, 5, 255}), {}},
+      {"green.png", threeByTwo(3, {9, 1, 0, 9, 2, 0, 9, 3, 0, 9, 4, 0, 9, 5, 0, 9, 255, 0}),
+       LumaChoice::Green},
+      {"luma.png", threeByTwo(3, {1, 1, 1, 2, 2, 2, 9, 0, 3, 0, 6, 4, 0, 9, 0, 255, 255, 255}),
+       LumaChoice::Rec601},
+  };
+  for (const auto& [name, picture, luma] : cases) {
+    SCOPED_TRACE(name);
+    const FlatField field = flatField(picture, luma, name);
+    EXPECT_EQ(field.file.string(), name);
+    EXPECT_EQ(field.width, 3u);
+    EXPECT_EQ(field.height, 2u);
+    EXPECT_THAT(field.samples, ElementsAre(1, 2, 3, 4, 5, 255));
+    EXPECT_FALSE(field.isJpeg);
+  }
+  EXPECT_TRUE(flatField(Picture(1, 1, 1, 8)).file.empty());  // the name may be left out
+}
+
 TEST_F(NoiseJobs, LevelsBringSamplesToEightBits) {
   // Little-endian pairs: 0x63 0x00 = 99, 0x00 0x02 = 512, 0xff 0x03 = 1023.
   const std::string bytes("\x63\0\0\2\xff\3", 6);  // 99, 512, 1023
@@ -103,6 +134,17 @@
   EXPECT_THROW(read("\1", "1.raw", {{}, BareSamples{1, 1, 12}}), std::invalid_argument);
   EXPECT_THROW(flatField({}), std::invalid_argument);
   EXPECT_THROW(estimateSigma({}), std::invalid_argument);
+  // A colour picture in memory needs a luma choice as well; the message has the name given.
+  EXPECT_THAT([&] { flatField(Picture(3, 2, 3, 8), {}, "colour.png"); },
+              testing::ThrowsMessage<ColourFlatField>(HasSubstr("colour.png")));
+  // One sample too few, one too many, and one channel's worth where three are told.
+  const Picture disagreeing[] = {threeByTwo(1, {1, 2, 3, 4, 5}),
+                                 threeByTwo(1, {1, 2, 3, 4, 5, 6, 7}),
+                                 threeByTwo(3, {1, 2, 3, 4, 5, 6})};
+  for (const Picture& picture : disagreeing)
+    EXPECT_THROW(flatField(picture, LumaChoice::Green), std::invalid_argument);
+  const FlatField tooShort{"short.png", 3, 2, {1, 2, 3, 4, 5}, false};
+  EXPECT_THROW(estimateSigma(tooShort), std::invalid_argument);
 }
 
 TEST_F(NoiseJobs, AdviceSaysWhatTheFieldIsNotFitFor) {
